The control outline drawn by `SceneDrawer::draw` always traces a control's rectangle, even when `Control::hit` accepts only part of it. For such a control the debugging view marks corners and gaps where a tap does nothing, which misleads anyone checking the layout of a scene. The outline should follow the area inside the rectangle where the control really takes a tap, to within a few canvas units on ordinary controls and more coarsely on very large ones. A control that accepts its whole rectangle must keep exactly the outline it has today, and which controls get an outline must not change.

The outline pass in `draw` goes through `controls_`, keeps the controls that `hit_test` returns at the centre of their rectangle, and skips those with an empty `origin_file`. For each one left it converts `control->rect` to logical units and draws two rectangles, the second inset by one unit. The only geometry it uses is `rect`, so the picture is a box whatever the control does.

That is accurate for a plain control, because the base `Control::hit` is just `rect.contains`. But `hit` is virtual, and the registry builds controls by kind name, so a kind may accept less than its rectangle. Its outline then encloses points where a tap is refused. The cause is simply that the pass never asks the control which points it accepts.

The outline exists to show where taps work, so it should take its answer from the same function that decides them. `hit` takes a point relative to the object's position, and `rect` is an offset from that same position, so points spread over `rect` can be passed to `hit` directly.

I considered having each control describe its own contour. That would need a new virtual on `Control` and an implementation in every kind, and the contour could drift away from what `hit` accepts. Asking `hit` on a grid needs nothing new from any control, and it cannot disagree with the tap rule by more than the size of a cell. For a debugging view, that accuracy is enough.

I also considered calling `e.hit_test` at each grid point instead of the control's own `hit`. That would answer a different question, namely what is reachable after other controls have taken their share, and it would change the outline of plain controls that are partly covered. The centre test already decides which controls are shown, and I want that rule left alone, so I ask the control alone about its shape.

The grid uses cells of about 4 canvas units, with at most 63 in each direction. The limit keeps the mask a fixed-size `std::array` on the stack, so the pass allocates nothing for it, and it bounds the work at 3969 calls of `hit` per control. Small and medium controls get the fine step. A control of 720 by 1280 units gets cells of roughly 11 by 20 units, which is coarse but still shows where a large shape ends.

The number of cells is always odd. The middle cell's centre then falls on the centre of the rectangle, which is the very point the pass has just checked with `hit_test`. With an even count, a very small shape around the centre could slip between the samples and get no outline at all. I write the sample position as the rectangle's centre plus a fraction of its size, so for the middle cell the fraction is exactly zero.

If every cell accepts, the control is drawn with the same two rectangles as now. This matters for more than appearance: a test may compare outline pixels, and plain controls should not shift by a fraction of a unit because they went through the grid. Since each sample lies half a cell inside the rectangle, the half-open right and top edges of `contains` cannot make a plain control look incomplete. A kind that refuses only a sliver smaller than half a cell at the border may also count as whole, which is within the stated accuracy.

Otherwise I draw the boundary between accepted and refused cells. Everything outside the grid reads as refused, so a shape that reaches the rectangle's edge is closed there. A horizontal boundary lies wherever two vertically adjacent cells differ, and a vertical one wherever two horizontally adjacent cells differ. This also handles a hole or a shape in several pieces, which a search for the leftmost and rightmost accepted cell in each row would get wrong.

Adjacent boundary pieces on the same line are merged into one strip, which keeps the number of SDL calls small. Each strip is 2 units thick, centred on the boundary, and extended by 1 unit at both ends. Without that extension, the horizontal and vertical strips would leave notches in the corners of the staircase. The price is that a strip on the rectangle's edge reaches 1 unit outside it, which is harmless, and the control's clip still applies because `set_clip` runs first.

Take a plain control of 120 by 120 units centred on the canvas. Its logical rectangle starts at 300, 580, and today it gets a box of 120 by 120 there and an inner box of 118 by 118 at 301, 581. With the grid, 120 divided by 4 gives 30, made odd as 31, and all 961 samples accept. The control therefore counts as whole and gets the same two boxes.

Now suppose a control with the same rectangle whose `hit` accepts only points within 60 units of the centre. Today it gets those same two boxes, corners included. With the grid, the corner sample lies about 58 units from the centre on both axes, a distance of about 82, so it is refused. In the top row only the 7 middle cells accept, which makes a top strip that covers about 27 units of boundary instead of the full 120, and the sides follow the circle in steps of just under 4 units.

Logical coordinates run downwards while canvas coordinates run upwards, so the grid's rows must be counted from the top. The sample's `y` therefore starts near the upper edge of `rect` and decreases with the row. If I got this backwards, a circle would look right and a triangle would appear upside down, so any check should use a shape that is not symmetrical from top to bottom.

A test should pin two things with a software renderer and the outline switched on. First, a plain control still has the outline colour on its rectangle's edge. Second, a control whose `hit` accepts only, say, its upper half has that colour on the boundary in the middle and none along the lower edge. A control whose centre refuses taps still gets no outline, because the centre rule stays as it is.

@@ -1,6 +1,7 @@
 #include "platform/sdl/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/sdl/canvas.h"
@@ -19,14 +20,90 @@
     return a.l < b.r && b.l < a.r && a.d < b.u && b.d < a.u;
 }
 
+// Which part of its rectangle a control takes a tap on: whether it is hit at the centre of each cell
+// of a grid over the rectangle. The number of cells is odd in each direction, so the middle cell
+// stands for the rectangle's own centre.
+struct TapShape {
+    static constexpr float kCell = 4;     // canvas units a cell measures at most, below kMaxCells
+    static constexpr int kMaxCells = 63;  // in each direction: the cells of a larger control grow
+    int cols = 1, rows = 1;
+    int taken = 0;                                    // cells that take a tap
+    std::array<bool, kMaxCells * kMaxCells> cells{};  // row by row, the top row first
+
+    std::size_t index(int col, int row) const { return static_cast<std::size_t>(row * cols + col); }
+    // Nothing outside the grid takes a tap, so a shape that reaches its border ends there.
+    bool at(int col, int row) const {
+        return col >= 0 && col < cols && row >= 0 && row < rows && cells[index(col, row)];
+    }
+    bool whole() const { return taken == cols * rows; }
+};
+
 Uint8 channel(float v) {
     return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+int grid_cells(float length) {
+    float n = std::clamp(length / TapShape::kCell, 1.0f, static_cast<float>(TapShape::kMaxCells));
+    return static_cast<int>(std::ceil(n)) | 1;
+}
+
+TapShape tap_shape(const Control& control) {
+    const Rect& r = control.rect;
+    TapShape s;
+    s.cols = grid_cells(r.w);
+    s.rows = grid_cells(r.h);
+    for (int row = 0; row < s.rows; ++row) {
+        float y = r.y + r.h * (0.5f - (static_cast<float>(row) + 0.5f) / static_cast<float>(s.rows));
+        for (int col = 0; col < s.cols; ++col) {
+            float x = r.x + r.w * ((static_cast<float>(col) + 0.5f) / static_cast<float>(s.cols) - 0.5f);
+            if (!control.hit(x, y)) continue;
+            s.cells[s.index(col, row)] = true;
+            ++s.taken;
+        }
+    }
+    return s;
 }
 
 constexpr SDL_Color kBars{0, 0, 0, 255};
 constexpr SDL_Color kCanvas{20, 17, 15, 255};
 constexpr SDL_Color kOutline{255, 0, 200, 255};
+constexpr float kOutlineWidth = 2;  // logical units
 const Edges kWholeCanvas{-kCanvasW / 2.0f, kCanvasW / 2.0f, -kCanvasH / 2.0f, kCanvasH / 2.0f};
+
+void outline_rect(SDL_Renderer* r, const LogicalRect& l) {
+    SDL_FRect box{l.x, l.y, l.w, l.h};
+    SDL_RenderDrawRectF(r, &box);
+    SDL_FRect inner{l.x + 1, l.y + 1, l.w - 2, l.h - 2};
+    SDL_RenderDrawRectF(r, &inner);
+}
+
+// Draws the border between the cells that take a tap and those that do not, the grid lying over `l`:
+// one strip for each straight run, centred on the border and longer by half its width at both ends,
+// so that strips meeting at a corner join.
+void outline_shape(SDL_Renderer* r, const TapShape& s, const LogicalRect& l) {
+    const float cw = l.w / static_cast<float>(s.cols), ch = l.h / static_cast<float>(s.rows);
+    const float half = kOutlineWidth / 2;
+    for (int row = 0; row <= s.rows; ++row) {
+        for (int col = 0; col < s.cols; ++col) {
+            const int from = col;
+            while (col < s.cols && s.at(col, row - 1) != s.at(col, row)) ++col;
+            if (col == from) continue;
+            SDL_FRect strip{l.x + static_cast<float>(from) * cw - half, l.y + static_cast<float>(row) * ch - half,
+                            static_cast<float>(col - from) * cw + kOutlineWidth, kOutlineWidth};
+            SDL_RenderFillRectF(r, &strip);
+        }
+    }
+    for (int col = 0; col <= s.cols; ++col) {
+        for (int row = 0; row < s.rows; ++row) {
+            const int from = row;
+            while (row < s.rows && s.at(col - 1, row) != s.at(col, row)) ++row;
+            if (row == from) continue;
+            SDL_FRect strip{l.x + static_cast<float>(col) * cw - half, l.y + static_cast<float>(from) * ch - half,
+                            kOutlineWidth, static_cast<float>(row - from) * ch + kOutlineWidth};
+            SDL_RenderFillRectF(r, &strip);
+        }
+    }
+}
 
 }  // namespace
 
@@ -162,10 +239,12 @@
             if (c.obj->origin_file.empty()) continue;
             set_clip(c.clipped, c.clip);
             LogicalRect l = canvas_to_logical(Rect{c.x + cr.x, c.y + cr.y, cr.w, cr.h});
-            SDL_FRect box{l.x, l.y, l.w, l.h};
-            SDL_RenderDrawRectF(r_, &box);
-            SDL_FRect inner{l.x + 1, l.y + 1, l.w - 2, l.h - 2};
-            SDL_RenderDrawRectF(r_, &inner);
+            // The control's own word on where it takes a tap: its rectangle, or a part of it.
+            const TapShape shape = tap_shape(*c.obj->control);
+            if (shape.whole())
+                outline_rect(r_, l);
+            else
+                outline_shape(r_, shape, l);
         }
     }
     set_clip(false, Rect{});
